The UI preferences tests leave some promises about the settings file unchecked. The clamped intensity offset is compared only through the getter, not on disk. Each setter is tried with just one non-finite value, and the file is not looked at afterwards. No test covers a damaged preferences file, which should read as defaults and stay untouched, or a value whose save failed and which should reach the disk when the preferences object is destroyed. Please cover these cases, so that a regression that loses or overwrites a user's stored choices fails a test.

The fixture checks the preferences object against its file, but in a few places only the object is asked. In the offset loop, `setIntensityOffset` is followed by `getIntensityOffset` and nothing reads the XML. With 5.0f given, the present check says the getter returns 1.0f, and it would say the same if the file held 5 and the object hid that. Adding a comparison of `stored ("intensityOffset")` with `o.read` settles which number is on disk: 1 for 5.0f, -1 for -5.0f and 0.5 for 0.5f. All three are exact in binary, so plain equality is enough and no tolerance is needed.

The refusal checks have a similar gap. `setSkyTau` only sees a NaN and `setIntensityOffset` only sees positive infinity. An implementation that clamps before it tests for finiteness would turn an infinity into a limit value and accept it. For the sky time, positive infinity would become 3, and no present check would notice, because that setter is only given the NaN. Under the new checks, both setters receive NaN, positive infinity and negative infinity, and each call has to return false. The two existing calls are among those six, so no coverage is lost.

After the refusals, the getters are already compared with 1.5f and 0.5f, the last accepted values. I keep those comparisons and put the same two numbers from the file beside them. A refusal that leaves the object alone but still writes to disk would then fail. I use a small loop over the three values, because six separate calls would bury the point, and the streamed value tells which of them went wrong.

The damaged file is the case that matters most to a user. The header of `UiPreferences` says that such a file reads as defaults and is never written over, and nothing in this suite holds it to that. I use a document that breaks off before its closing tag but contains a readable theme of 1 and a sky time of 2.5. Plain rubbish text would also count as damaged, but with these contents a lenient reader that salvages the entries would return true and 2.5 instead of false and 1, so the default checks mean something.

In that same case, a setter is called on the open object. The header promises true only when the value was saved or nothing changed, and here the theme changes and cannot be saved, so `setTheme (1)` has to return false. The text of the file is compared after the object has been destroyed as well as before, because a pending value could otherwise slip out at destruction and replace the user's bytes. The text has no line breaks, so reading it back as a string is a fair comparison.

The opposite promise concerns a good file whose save was refused. The header says the open file writes the held value with its next successful save or when it is let go. Destroying the preferences object is the way of letting go that an editor normally takes when it closes. The new case refuses the save of a sky time of 2, lifts the refusal, sees "<missing>" on disk and lets the object go out of scope. The file then has to hold 2, and a second object has to read 2.0f.

The scopes need care in that case. `RefusedSaves` clears the hooks when it is destroyed, so it sits in an inner block that ends before the preferences object does. That way the write at destruction happens under normal conditions, whether or not the destructor's save consults the hook, which I do not want this test to depend on. The file does not exist at the start, since the fixture deletes it, and `storedValue` answers "<missing>" for a file it cannot parse, so the check after the refusal is safe.

I keep both situations as tests of their own, because each needs its own starting file and its own object lifetime. The comment at the top of the file lists the rules that the suite checks, so it should also mention the write at destruction and the damaged file. Everything here relies on helpers the support headers already provide, and the product code stays as it is.

@@ -3,7 +3,8 @@
  * and what a getter makes of values written there by hand. open() has to come before any setter.
  * Limits are applied on setting, while reading takes a stored number as it is unless it is not
  * finite as a float. A setter returns false when its value was refused or could not be saved, and
- * after a failed save the open object still holds the value.
+ * after a failed save the open object still holds the value, which it writes at the latest when it
+ * goes. A damaged file reads as defaults and is left exactly as it is.
  */
 #include "SettingsTestSupport.h"
 #include "store/UiPreferences.h"
@@ -93,15 +94,22 @@
     for (const auto& o : offsets)
     {
         EXPECT_TRUE (preferences.setIntensityOffset (o.given)) << o.given;
+        EXPECT_EQ (stored ("intensityOffset").getDoubleValue(), (double) o.read) << o.given;
         EXPECT_EQ (preferences.getIntensityOffset(), o.read) << o.given;
     }
 
-    // A value that is no number stores nothing.
-    EXPECT_FALSE (preferences.setSkyTau (std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE (preferences.setIntensityOffset (std::numeric_limits<float>::infinity()));
-    // The last accepted values of the loops above are still in place.
+    // A value that is not finite stores nothing; an infinity is not clamped to a limit either.
+    using Limits = std::numeric_limits<float>;
+    for (const float refused : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_FALSE (preferences.setSkyTau (refused)) << refused;
+        EXPECT_FALSE (preferences.setIntensityOffset (refused)) << refused;
+    }
+    // The last accepted values of the loops above are still in place, in the object and on disk.
     EXPECT_EQ (preferences.getSkyTau(), 1.5f);
     EXPECT_EQ (preferences.getIntensityOffset(), 0.5f);
+    EXPECT_EQ (stored ("skyTau").getDoubleValue(), 1.5);
+    EXPECT_EQ (stored ("intensityOffset").getDoubleValue(), 0.5);
 }
 
 TEST_F (UiPreferencesTest, ValuesAreReadAsStoredAndOnlyADamagedNumberFallsBack)
@@ -120,6 +128,24 @@
     preferences.open();
     EXPECT_FALSE (preferences.isSecondTheme());
     EXPECT_EQ (preferences.getSkyTau(), 1.0f);
+}
+
+TEST_F (UiPreferencesTest, ADamagedFileReadsAsDefaultsAndIsNeverWrittenOver)
+{
+    // Cut off before the closing tag; the values in it must not be salvaged.
+    const juce::String damaged ("<PROPERTIES><VALUE name=\"theme\" val=\"1\"/><VALUE name=\"skyTau\" val=\"2.5\"/>");
+    writeText (preferencesFile(), damaged);
+    {
+        UiPreferences preferences;
+        preferences.open();
+        EXPECT_FALSE (preferences.isSecondTheme());
+        EXPECT_EQ (preferences.getSkyTau(), 1.0f);
+
+        EXPECT_FALSE (preferences.setTheme (1));
+        EXPECT_EQ (preferencesFile().loadFileAsString(), damaged);
+    }
+    // Nor does the object write its value over the file when it goes.
+    EXPECT_EQ (preferencesFile().loadFileAsString(), damaged);
 }
 
 TEST_F (UiPreferencesTest, ASaveWritesOnlyWhenAValueChanged)
@@ -167,6 +193,24 @@
     EXPECT_EQ (preferences.getSkyTau(), 3.0f);
 }
 
+TEST_F (UiPreferencesTest, AValueHeldAfterAFailedSaveIsWrittenWhenTheObjectGoes)
+{
+    {
+        UiPreferences preferences;
+        preferences.open();
+        {
+            RefusedSaves refused (preferencesFile());
+            EXPECT_FALSE (preferences.setSkyTau (2.0f));
+        }
+        EXPECT_EQ (stored ("skyTau"), "<missing>");
+    }
+    EXPECT_EQ (stored ("skyTau").getDoubleValue(), 2.0);
+
+    UiPreferences next;
+    next.open();
+    EXPECT_EQ (next.getSkyTau(), 2.0f);
+}
+
 TEST_F (UiPreferencesTest, NothingIsStoredBeforeTheFileIsOpened)
 {
     UiPreferences preferences;
